The file list always shows its four columns. In a narrow window the kind or the size takes room that the name needs, and the user cannot put a column away or get the first widths back after resizing.

A right-click on the column header should open a menu that shows or hides the date modified, size and kind columns. The name always stays. The menu should also offer to fit the shown columns to the window, and to restore the default columns. Arrow keys, minimum widths and the focus ring must keep working while columns are hidden.

The constructor sets up the header once: it turns on stretching of the last section, gives each column its ideal width and connects `sectionResized` to a handler that enforces each column's minimum. After that the user can only drag the dividers. I see no policy or handler for a right-click on the header in this setup, so there is probably no existing menu to extend. The need is real because the ideal widths add up to 320 + 170 + 80 + 140 = 710 pixels, and a narrower window has to scroll sideways to show them all.

Calling `setColumnHidden` from a menu is not enough, because two places in the present code assume that every column is shown. The first is the minimum-width handler. A hidden header section has size zero, and the header announces that size through `sectionResized`. For the modified column, the present test `size < minimumColumnWidth(column)` compares 0 with 120 and asks for 120 again. Depending on when the header sets its hidden flag, this either gives the vanishing column its room back or replaces the width it remembers for later.

I therefore make the handler ignore a size of zero by testing `size > 0` first. A size of 0 for the modified column then causes no correction, while a drag to 90 is still corrected to 120. Zero is a safe marker for hiding, because a user's drag stops at the header-wide minimum section size, which is the size column's 60.

The second place is the focus ring. `paintEvent` unites the rectangle of the first cell with that of the last column's cell. `visualRect` gives an empty rectangle for a cell in a hidden column, and uniting with an empty rectangle changes nothing. With the kind hidden, a name column of 320 and a viewport of 800, the present lines produce a rectangle 320 wide, and the ring goes round the name alone.

The new lines unite the cells of all the columns in a loop. A hidden cell adds nothing, so the result spans exactly the shown cells. In the same example the size column stretches to the right edge, and the rectangle becomes 800 wide. With all four columns shown, the first and last cells already bound the row, so the ring stays where it is today. I prefer the loop to a search for the last shown column because it needs no special case.

The arrow keys need care as well. A click on a date makes the cell in the modified column the current index. If that column is then hidden, `QTableView` works out the next cell in the same column, finds it hidden and does not move. So before hiding a column that holds the current index, I move the index to the name cell of the same row. I pass `NoUpdate` so that the selection does not change and nothing needs to reach the browser.

This is also why the name cannot be hidden. `showBrowserSelection` places the current index in column 0, and the rename editor takes its rectangle from the name cell. A list without names would also be of little use. The menu still lists the name, checked and disabled, so that the user sees all the columns and can tell which one is fixed.

The selection model is not affected by hidden columns. `showBrowserSelection` selects each row from column 0 to the last, and a row counts as fully selected only when all its columns are. It would be easy to narrow this range to the shown columns later and break the writing of the selection without noticing. I extend the comment there to say that hidden columns belong to the range.

For fitting, the obvious choice is to call `resizeColumnToContents` on every column. One very long file name would then push the other columns out of the window. Instead, the other shown columns fit their contents and the name takes what they leave of the viewport, but never less than its minimum of 180. In a viewport of 700 where the others come to 150, 70 and 110, the name gets 370. In a viewport of 400 it would be left with 70, so it gets 180 and the list scrolls sideways.

The widths are read back with `sectionSize` after each fit rather than taken from the contents. The minimum handler may have corrected them in between: a size column whose contents need 45 ends up at 60, and the sum has to include the 60.

Both fitting and restoring turn off stretching of the last section while they work, and turn it on again at the end. With stretching on, the header could resize the last section in the middle of the calculation, and a width given to that section could leave a gap at the right edge until the next resize. Turning it on again makes the header choose the last shown column and fill the remaining space. The constructor keeps its present order, with stretching on before the ideal widths are set. I know that a test compares each section with `idealColumnWidth`, so the shared helper only holds the loop and leaves stretching to its callers.

The actions are free functions that take the `QTableView`, beside the constants, because all they need is public on the view, its header and the two static width functions. The titles come from the model's header data, so the menu and the header use the same words. The menu deletes itself when it closes and is opened with `popup`, which does not block. The position that the header reports is in its viewport's coordinates, so the viewport does the mapping to the screen.

Two limits are deliberate. Hiding the column that the list is sorted by leaves the order alone: the rows keep their places, and the indicator is there again when the column returns. The header holds the choice of columns, so it lasts as long as this view does and nothing is stored. How long the view itself lives depends on the screen around it, which still has to be checked if the choice should survive longer.

A test should hide the kind and check that the section has size zero and that showing it again brings back its width. It should also make a date cell current, hide the modified column and check that the current index moves to the name cell of the same row while the browser's selection stays the same. Restoring should show all four columns with the name at 320, the modified column at 170 and the size at 80. The kind should be checked only against the room left to it, because it stretches. Fitting should be tried in a wide and in a narrow viewport, to pin down both the remaining width and the minimum of 180.

@@ -4,7 +4,9 @@
  * ways. Changes the user makes while m_userSelecting is set are written to the browser by
  * writeSelection. The browser's own changes are drawn back by showBrowserSelection under
  * m_showingSelection, so they are not written back again. The header's sort indicator follows the
- * browser's first sort key, and a focus ring is painted over the keyboard's row.
+ * browser's first sort key, and a focus ring is painted over the keyboard's row. A right-click on
+ * the header opens a menu that shows and hides the columns beside the name, fits the shown ones to
+ * the window and restores the first ones.
  */
 #include "browser_views/FileListView.h"
 
@@ -16,9 +18,11 @@
 #include "design/Painting.h"
 #include "design/Palette.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 
@@ -26,6 +30,81 @@
 // The icon size is also used to place the rename editor past the icon.
 constexpr int nameIconSize = 18;
 constexpr int listRowHeight = 28;
+
+// Gives every column its first width.
+void resizeToIdealWidths(QHeaderView *header)
+{
+    for (int column = 0; column < FileTableModel::columnCount_; ++column)
+        header->resizeSection(column, FileListView::idealColumnWidth(column));
+}
+
+// Shows or hides one column; the header remembers the width of a hidden one.
+void setColumnShown(QTableView *view, int column, bool shown)
+{
+    // The arrow keys move within the current index's column and stop working when it is hidden, so
+    // the index goes to the name of the same row first. NoUpdate leaves the selection alone.
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.column() == column) {
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(FileTableModel::name),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    view->setColumnHidden(column, !shown);
+}
+
+// Fits the shown columns to the window: the others take what their contents need, and the name
+// takes the rest, so that one long name never pushes them out of view.
+void fitColumns(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    // The last column must not stretch while the widths are added up.
+    header->setStretchLastSection(false);
+    int others = 0;
+    for (int column = 0; column < FileTableModel::columnCount_; ++column) {
+        if (column == FileTableModel::name || view->isColumnHidden(column))
+            continue;
+        view->resizeColumnToContents(column);
+        // Read back, since the column's minimum may have widened it.
+        others += header->sectionSize(column);
+    }
+    const int rest = view->viewport()->width() - others;
+    header->resizeSection(FileTableModel::name,
+                          qMax(rest, FileListView::minimumColumnWidth(FileTableModel::name)));
+    header->setStretchLastSection(true);
+}
+
+// Shows every column again at its first width; the last one then fills the window.
+void restoreDefaultColumns(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    header->setStretchLastSection(false);
+    for (int column = 0; column < FileTableModel::columnCount_; ++column)
+        view->setColumnHidden(column, false);
+    resizeToIdealWidths(header);
+    header->setStretchLastSection(true);
+}
+
+// The header's menu, opened at `position` in the coordinates of the header's viewport.
+void popUpColumnMenu(QTableView *view, const QPoint &position)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < FileTableModel::columnCount_; ++column) {
+        QAction *action = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        // The name always stays: the current index and the rename editor rely on its cell.
+        action->setEnabled(column != FileTableModel::name);
+        QObject::connect(action, &QAction::triggered, view, [view, column](bool shown) {
+            setColumnShown(view, column, shown);
+        });
+    }
+    menu->addSeparator();
+    QAction *fit = menu->addAction(FileListView::tr("Fit Columns to Window"));
+    QObject::connect(fit, &QAction::triggered, view, [view] { fitColumns(view); });
+    QAction *restore = menu->addAction(FileListView::tr("Restore Default Columns"));
+    QObject::connect(restore, &QAction::triggered, view, [view] { restoreDefaultColumns(view); });
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 FileListView::FileListView(FileBrowserManager *browser, FileItemModel *model, BrowserCommands commands,
@@ -70,16 +149,21 @@
     // The header-wide floor is the smallest of the per-column minimums (size, 60), and the
     // connection below raises each column to its own.
     header->setMinimumSectionSize(minimumColumnWidth(FileTableModel::size));
-    for (int column = 0; column < FileTableModel::columnCount_; ++column)
-        header->resizeSection(column, idealColumnWidth(column));
-    // Each column keeps its own minimum, also while the last one stretches.
+    resizeToIdealWidths(header);
+    // Each shown column keeps its own minimum, also while the last one stretches.
     connect(header, &QHeaderView::sectionResized, this, [header](int column, int, int size) {
+        // A size of 0 means that the column is being hidden, which must not be corrected.
         // Resizing to the minimum emits sectionResized again with a size that passes this test, so
         // the correction ends after one step.
-        if (size < minimumColumnWidth(column))
+        if (size > 0 && size < minimumColumnWidth(column))
             header->resizeSection(column, minimumColumnWidth(column));
     });
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header's own menu chooses the columns; the rows keep the interaction's menu.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        popUpColumnMenu(this, position);
+    });
     // The indicator first: enabling sorting sorts by it, and the header's
     // own default is descending.
     showSortOrder();
@@ -153,7 +237,8 @@
     // select() emits inside it.
     const QScopedValueRollback showing(m_showingSelection, true);
     const QList<int> rows = m_interaction.selectedRows();
-    // Each selected row is selected across every column, from 0 to the last.
+    // Each selected row is selected across every column, from 0 to the last. Hidden columns are
+    // included, since a row counts as selected only when all its columns are.
     selectionModel()->select(m_interaction.rowSelection(rows, FileTableModel::columnCount_ - 1),
                              QItemSelectionModel::ClearAndSelect);
     // The current index moves to the first selected row only when it sits on an unselected row.
@@ -210,8 +295,11 @@
     const int row = hasFocus() ? m_interaction.cursorRow() : -1;
     if (row < 0)
         return;
-    // Uniting the first and last cells gives the whole row's rectangle.
-    const QRect cells = visualRect(m_table->index(row, 0)).united(visualRect(m_table->index(row, FileTableModel::columnCount_ - 1)));
+    // Uniting the row's cells gives the whole row's rectangle. A cell in a hidden column has an
+    // empty rectangle, which adds nothing.
+    QRect cells;
+    for (int column = 0; column < FileTableModel::columnCount_; ++column)
+        cells = cells.united(visualRect(m_table->index(row, column)));
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     // The ring is inset 2 pixels at the sides and 1 at top and bottom, with radius 6 and a 2-pixel
